The build-time check on the command table lets some broken rows through. It verifies a row's place, offsets and total length. It does not notice a row that feeds one argument to two fields or takes arguments out of order, a code that is not two digits or repeats another row's code, a field of zero or negative width, or an entry placed after the end of the field list. Such a slip compiles, and the printer would then get the wrong data or the wrong command. These rows should stop the build. Frames, results and time-outs of the present commands must stay as they are.

LinhaInvalida is the guard that lets the rest of the code trust kComandos. For each row it compares `linha` with the row's index and walks the fields from offset 4. It then requires the end position plus `fecho` to equal `tam`, and `tam` to fit dll_Buffer. The comment above the static_assert promises that an edited row that breaks the rule stops the build. That promise holds for geometry only, because the loop never looks at `arg` or `codigo`.

The argument index is the most serious omission. The trace in the function's own comment describes kCancelaItem: a field of width 22 reaches 26, a field of width 3 reaches 29, and the five-byte trailer brings the frame to 34. Suppose the second field is written with argument 0 instead of 1. The present check adds up the same numbers, gets 34 and accepts the row. The printer then receives the first three bytes of the first text where the second text belongs, and the second text is never sent.

With the new check, ArgumentosEmOrdem keeps a counter that starts at 0 and advances once for each field that takes an argument. For the same faulty row, the first field has argument 0 and matches. The second field has 0 where 1 is expected, so the function returns false, LinhaInvalida returns the row's index and the static_assert fails. The correct row, with arguments 0 and 1, still passes.

Requiring strict order is a deliberate choice. A looser rule could accept any permutation in which each argument appears once, but two swapped arguments are just the kind of slip that should be caught. The comment on Envia already says that arguments match fields by position, so the strict rule only enforces a convention that the file states. Constant fields use Regra::Fixo and carry no argument, so the counter has to skip them. Otherwise a row that begins with a constant would be rejected although its first real argument is 0.

The command code is the second omission. `codigo` is a char[3] initialised from a literal, so a one-character literal compiles and leaves a NUL in the second position. A code copied from a neighbouring row compiles too. When two commands share a layout, the copied code is especially dangerous, because the lengths agree and nothing else looks wrong. The printer would then carry out the other command.

CodigoProprio therefore requires both characters to lie between '0' and '9', and compares the code with those of the rows before it. For a row with code "7", the first character passes and the second is NUL, which is below '0', so the row is refused. If a later row repeats "09", it is refused when the loop reaches the earlier row with that code. Comparing only with earlier rows is enough to find any repeated pair, and it makes the later row the one that LinhaInvalida reports.

The third weakness is in the field walk itself. The present loop breaks at the first zero width and ignores whatever follows. Take a row with a field of width 22 at offset 4, an entry of width 0 at offset 26, and a declared length of 31 with a five-byte trailer. The walk stops at 26, 26 plus 5 is 31, and the row passes although its second field sends nothing. A negative width also gets through: width 25 at offset 4 followed by width -3 at offset 29 ends at 26 as well, and satisfies the same length.

CamposSeguidos goes through all eight entries instead of stopping. A negative width fails at once. An entry of width 0 must also have offset 0, as the zero-initialised unused entries do, so the entry at offset 26 is refused. Once an unused entry has been seen, `fim` is set and any later entry with a width fails. A row with all eight fields in use never sets `fim` and ends its loop normally, so it stays valid, and so does a row with no fields, for which `pos` stays at 4.

I keep LinhaInvalida as the single entry point and move the rules into three small constexpr predicates. One long loop body would mix geometry, argument order and codes, and the comments would be harder to follow. Three separate static_asserts would give more precise messages, but the place check and the count against kTotalLinhas belong with the loop, so I prefer one assertion with a wider message. The predicates use only plain loops and comparisons, in the same style of constexpr code that is already there.

All of this could be checked at run time inside Envia, but that would be the wrong place. The table is constexpr, a faulty row is a programming mistake, and the result codes have no value that means a malformed table. A run-time check would only turn a build error into a failed sale. The compile-time form adds no work to a call and changes no byte that is sent.

The check covers rows, not the calls that use them. In Envia, `linha` is an ordinary parameter, so the compiler cannot relate the number of arguments in `lista` to the row there. If a row took a second argument that the export did not pass, it would read the final null entry. I state that requirement in the comment on Envia so that the wider check is not taken for more than it is. The unit tests of the program help here, since they set out the expected frame, reply length and time-out for commands such as AbreGaveta.

The comments that describe the check need to follow it. The one on `campos` says that LinhaInvalida stops at the first zero width, which stops being true, and those on Campo and `codigo` should state the rules a new row must meet. For testing, a successful build shows that the present rows satisfy every rule, and the existing frame tests should pass unchanged. The refusals are best confirmed by hand: temporarily repeat an argument index, copy a code, or put a zero-width field into a row, and see that each one fails the assertion.

@@ -19,8 +19,9 @@
     Fixo,      // the bytes of `fixo`
 };
 
-// One field of a frame. A row's fields must start at offset 4 and follow one another without gaps;
-// LinhaInvalida checks this at compile time.
+// One field of a frame. A row's fields must start at offset 4 and follow one another without gaps,
+// and those that take an argument must take 0, 1, 2... in that order; LinhaInvalida checks this at
+// compile time.
 struct Campo {
     short ini;  // offset from the ESC byte
     short larg; // width; 0 ends the list
@@ -91,8 +92,8 @@
 };
 
 // One command row: its code, frame length, reply length and reply time-out reach ExecutaComando
-// through Envia. `codigo` holds two characters plus the terminator of its literal; only the two
-// characters are sent, at offsets 2 and 3.
+// through Envia. `codigo` holds two digits plus the terminator of its literal; only the two digits
+// are sent, at offsets 2 and 3. No two rows may have the same code.
 struct Comando {
     Linha linha; // its own place in kComandos
     char codigo[3];
@@ -105,9 +106,9 @@
     // Only kCarregaCliche sets this flag. Its NUL padding therefore goes out as spaces, and a zero
     // `vasil` byte at offset 4 is also sent as a space.
     bool espacos;
-    // Up to eight fields; unused entries are zero-initialised. MontaFrame and LinhaInvalida stop
-    // at the first entry with width 0, and a row with all eight fields in use runs through all of
-    // them.
+    // Up to eight fields; unused entries are zero-initialised and come last. MontaFrame stops at
+    // the first entry with width 0, so LinhaInvalida refuses a row with a field after it. A row
+    // with all eight fields in use runs through all of them.
     Campo campos[8];
 };
 
@@ -166,33 +167,70 @@
 };
 // clang-format on
 
-// Every row sits at its own place in the table, covers offsets 4 up to its
-// trailer with its fields, in order and without gaps, and fits dll_Buffer.
-// The first row that does not, or -1.
+// The fields of `c` cover offsets 4 up to its trailer, in order and without
+// gaps, and the frame fits dll_Buffer.
+constexpr bool CamposSeguidos(const Comando& c) {
+    // Trace for kCancelaItem: 4+22 reaches 26, then 26+3 reaches 29, and 29 plus the five-byte
+    // trailer equals the frame length 34.
+    int pos = 4;
+    bool fim = false;
+    for (const Campo& f : c.campos) {
+        if (f.larg < 0) return false;
+        if (f.larg == 0) {
+            // An unused entry has offset 0 too; any other offset is a field that lost its width.
+            if (f.ini != 0) return false;
+            fim = true;
+            continue;
+        }
+        if (fim || f.ini != pos) return false;
+        pos += f.larg;
+    }
+    // The frame, trailer included, must fit dll_Buffer, because MontaFrame writes every field
+    // offset of the row into it.
+    return pos + c.fecho == c.tam && c.tam <= (int)sizeof dll_Buffer;
+}
+
+// The fields of `c` take the arguments 0, 1, 2... in that order, so none is
+// sent twice, skipped or swapped. Constant fields take none.
+constexpr bool ArgumentosEmOrdem(const Comando& c) {
+    int proximo = 0;
+    for (const Campo& f : c.campos) {
+        if (f.larg == 0) break;
+        if (f.regra == Regra::Fixo) continue;
+        if (f.arg != proximo) return false;
+        proximo++;
+    }
+    return true;
+}
+
+// The code of row `i` is two digits, and no row before it has the same one.
+constexpr bool CodigoProprio(int i) {
+    const Comando& c = kComandos[i];
+    for (int k = 0; k < 2; k++)
+        if (c.codigo[k] < '0' || c.codigo[k] > '9') return false;
+    for (int j = 0; j < i; j++)
+        if (kComandos[j].codigo[0] == c.codigo[0] && kComandos[j].codigo[1] == c.codigo[1])
+            return false;
+    return true;
+}
+
+// Every row sits at its own place in the table and keeps the three rules
+// above. The first row that does not, or -1.
 constexpr int LinhaInvalida() {
     int i = 0;
     for (const Comando& c : kComandos) {
         if (c.linha != i) return i;
-        // Trace for kCancelaItem: 4+22 reaches 26, then 26+3 reaches 29, and 29 plus the five-byte
-        // trailer equals the frame length 34.
-        int pos = 4;
-        for (const Campo& f : c.campos) {
-            if (f.larg == 0) break;
-            if (f.ini != pos) return i;
-            pos += f.larg;
-        }
-        // The frame, trailer included, must fit dll_Buffer, because MontaFrame writes every field
-        // offset of the row into it.
-        if (pos + c.fecho != c.tam || c.tam > (int)sizeof dll_Buffer) return i;
+        if (!CamposSeguidos(c) || !ArgumentosEmOrdem(c) || !CodigoProprio(i)) return i;
         i++;
     }
     // A table with fewer rows than the enum stops short of kTotalLinhas and reports the first
     // missing row.
     return i == kTotalLinhas ? -1 : i;
 }
-// Because the compiler evaluates this check, an edited row that breaks the rule stops the build
-// instead of producing a misaligned frame.
-static_assert(LinhaInvalida() < 0, "a command row is out of place or does not fill its frame");
+// Because the compiler evaluates this check, an edited row that breaks a rule stops the build
+// instead of producing a misaligned frame or sending the wrong argument or code.
+static_assert(LinhaInvalida() < 0, "a command row is out of place, does not fill its frame, takes "
+                                   "its arguments out of order or has a bad or repeated code");
 
 // One argument of an export: a text (null reads as empty) or a byte.
 struct Argumento {
@@ -235,9 +273,10 @@
             if (dll_Buffer[i] == 0) dll_Buffer[i] = ' ';
 }
 
-// Arguments match fields by position: the export's first argument is arg 0. The final null entry
-// keeps the array non-empty for commands with no arguments, where a zero-length array would not
-// compile. It also reads as an empty text.
+// Arguments match fields by position: the export's first argument is arg 0, and a row takes them in
+// that order, each one once (ArgumentosEmOrdem). The export itself must pass as many as its row
+// takes. The final null entry keeps the array non-empty for commands with no arguments, where a
+// zero-length array would not compile. It also reads as an empty text.
 template <typename... Args> int Envia(Linha linha, Args... args) {
     const Comando& c = kComandos[linha];
     const Argumento lista[] = {Argumento(args)..., Argumento(nullptr)};
